In the test that sends a batch in parts, the checks of the clash messages find their outcomes by list position, which the reader must work out from the row number. Each of these checks should say which row it is about, so it stays readable and correct if the people listed change.

The three clash checks read observer.outcomes[4], observer.outcomes[5] and observer.outcomes[6], and a comment explains that the index is the row number less 2. The expected text names the earlier item by its source, such as "row 3", while the item under test is only a number. Comparing a check with its batch therefore takes a subtraction each time, and the numbers go stale without a compile error when a person is inserted earlier in the list.

RecordingObserver already holds what is needed. itemDone() appends item.source to sources and the outcome to outcomes in the same call, so a position found in one list is valid in the other. I want a small lookup by source on the observer, and the clash checks should use it. Named constants for the indexes would only move the subtraction elsewhere. Turning the two lists into a map would lose the order of the callbacks, which the observer exists to record.

For "row 6", the present check takes 6 less 2 and reads outcomes[4]. With the lookup, the check passes "row 6", sources.indexOf() gives 4, and the same outcome is compared with the same PETROV message. If one more person with a new source came before row 6, outcomes[4] would belong to somebody else, while the lookup would give 5 and still find row 6.

A source that was never told needs a defined answer. indexOf() then returns -1, and QList::value() turns that into a default-constructed BatchItemOutcome, whose error is empty. Comparing it with a clash message fails as an ordinary test failure, whereas operator[] with a bad index is an assertion or undefined behaviour. If two items shared a source, the first would be found, but the rows checked here have distinct ones. The expected messages stay exactly as they are, and the comment about the index has to lose its first sentence because the clash checks would no longer use an index.

@@ -93,6 +93,12 @@
     {
         sources << item.source;
         outcomes << outcome;
+    }
+    // The outcome of the first item told with that source. For a source that was not told it is an
+    // empty outcome, so a check for an error text fails instead of reading outside the list.
+    BatchItemOutcome outcomeOf(const QString& source) const
+    {
+        return outcomes.value(sources.indexOf(source));
     }
     void batchProblem(const QString& text) override { problems << text; }
     // The total is dropped; the running count is enough to show that no step is skipped or told
@@ -257,16 +263,16 @@
     QCOMPARE(observer.progressed, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     const QString clash = QStringLiteral("the files for \"%1\" (from \"%2\") would clash with "
                                          "those of %3 (letter case aside)");
-    // The index is the row number less 2, so outcomes[4] is row 6. The message quotes the name
-    // used for the files, then the name as given, then the source of the earlier item.
+    // The message quotes the name used for the files, then the name as given, then the source of
+    // the earlier item.
     QCOMPARE(
-        observer.outcomes[4].error,
+        observer.outcomeOf(QStringLiteral("row 6")).error,
         clash.arg(QStringLiteral("PETROV"), QStringLiteral("ПЕТРОВ"), QStringLiteral("row 3")));
     // "orlov" needs orlov_tmp.htm for its temporary copy, which equals row 5's Orlov_tmp.htm once
     // case is ignored.
-    QCOMPARE(observer.outcomes[5].error,
+    QCOMPARE(observer.outcomeOf(QStringLiteral("row 7")).error,
              clash.arg(QStringLiteral("orlov"), QStringLiteral("orlov"), QStringLiteral("row 5")));
-    QCOMPARE(observer.outcomes[6].error,
+    QCOMPARE(observer.outcomeOf(QStringLiteral("row 8")).error,
              clash.arg(QStringLiteral("Ivanov_tmp_tmp"), QStringLiteral("Ivanov_tmp_tmp"),
                        QStringLiteral("row 2")));
     QStringList expected;
